The revenue lookup tests that expect no choice can pass without proving it. `frmSearch` keeps its result between showings, yet the cancel and empty-list tests never make sure an earlier choice exists, so a leftover one being reused could go unnoticed. The refusal and cancel tests compare only two properties of the kept record, and a direct showing whose script never ran is not reported.

Make these tests fail in those situations. Cover cancelling from the lookup by Escape on the list, the Cancel button and the close box, and a later choice replacing an earlier one.

The weak spot is in the tests that expect nothing to happen. A test that expects a choice has a specific code to compare, but a test that expects no choice ends in `!Valid()`, and a form that has never been used gives that answer too. These tests need a starting state in which the wrong behaviour would give a different result.

`frmSearch` is one instance for the whole run, and its header says that its values stay between showings. `Valid` and `ResultCode` are therefore state that a later showing can inherit. The obvious mistake in such a form is to leave `Valid` true from an earlier choice when the user backs out. `ValidateRevenue` would then probably accept a code that the user never picked this time.

`cancelledPickListKeepsThePreviousRecord` loads CS, opens the list with "R", makes row 0 current and presses Escape on the grid. It then expects `Valid()` to be false. Nothing in that test makes `Valid()` true first. Whether an earlier test has left it true depends on the test order and on whether the form survives `cleanup`, which still has to be checked. Running the test alone certainly starts without an earlier choice.

Take a form whose Escape handling forgets to reset the flag. Under the present lines, a fresh form has `m_valid` false from its initialiser, "R" is cancelled, `Valid()` is still false and the test passes. If RESPIRATORY THERAPY is chosen first, `Valid()` is true and `ResultCode()` is PA before "R" is typed. The same faulty form then still reports true after Escape, and the test fails as it should.

I therefore want a small helper, `makeEarlierChoice`, that shows the list for "P", picks row 1 and clicks `cmdSelect`. It checks that the form really is `Valid` with PA, because a preparation step that silently does nothing would bring back the original weakness. Row 1 for "P" is RESPIRATORY THERAPY, whose code is PA, and that code differs from the CS and PH records the lookup tests load afterwards. A leaked choice is therefore easy to recognise.

One alternative is to call the helper from `init`, so that every test starts with a leftover choice. I prefer not to, because the tests that accept an exact code do not need it, and the dependency would be hidden from anyone reading a single test. Another alternative is to clear the form registry before each test. That would guarantee the fresh form that makes these checks weak, so it goes in the wrong direction.

The second gap is the meaning of "keeps the previous record". `clsRevenueCode` exposes six properties, but the cancel test compares only `RevenueID` and `InventoryCode`, and the refusal test only `RevenueID` and `LocationID`. Suppose that refusing "ZZ" cleared the revenue name while leaving PH and location 20 alone. The present checks would pass, although a caller would see a record with no name.

I do not want to write out all six expected values for PH, since that would tie a refusal test to fixture details it does not care about. Instead, `recordOf` gathers the six properties into a `QStringList`, and each test takes one before the attempt and compares it afterwards. In the "ZZ" example the second entry would differ, and the failure would show up. The existing comparisons with literal values stay, because they also prove that the snapshot was taken from the intended record.

The refusal test also gets the earlier choice. Refused text opens no window, so the lookup has no reason to read the form's result, and a leftover PA must not turn "ZZ", "OXY" or "LAB" into an accepted code. With `Valid()` true beforehand, the existing check that `ValidateRevenue` returns false covers that case as well.

The third gap is in `showRevenueList`, which ends with `search.showModal()` and says nothing about whether the script ran. `Form` documents that opening a window that is already open only brings it forward, so the handler can be skipped in that situation. Every check inside the handler is then skipped too, and in the two tests that end in `!Valid()` the remaining check can still hold. Comparing `modal.opened()` with a list holding just `frmSearch` closes this gap in one place for every caller. I keep the helper `void` and put the `QCOMPARE` inside it, because Qt Test records the failure against the running test anyway. Wrapping each long lambda in a `QVERIFY` would also blur the line numbers of the checks inside it.

Cancelling through the lookup deserves more than the Escape key. The Cancel button and the close box are separate ways out of the form, and the flag could be handled correctly in one and forgotten in another. `frmSearch` declares a `cancel` function but no unload handler of its own, so closing the window probably relies on the flag being reset elsewhere. A data table with one row per way keeps the body common and names the failing way in the output. In each case row 0 is current when the user leaves, so the test also shows that a current row is not a choice.

The opposite direction matters as well: an earlier choice must not win over a new one. After PA has been chosen directly, `ValidateRevenue` with "R" and row 2 selected should give RU, RENTAL - VENTILATOR. A form that kept its old `ResultCode` would give PA instead. I load CS before that, so neither the starting record nor the leftover code can satisfy the comparison by accident.

The remaining two tests, for the key that changes nothing and for the empty list, only need the earlier choice at the start. They finish with the Cancel button and with the close box respectively, and both then ask for `!Valid()`, which now means that the flag went from true to false. The earlier showing presses no key in the search box, so it should not influence when the next showing searches. The file's opening comment should explain the convention too, so that the next test that expects no choice follows it. No program code has to change, since `ValidateRevenue` is documented to return false and leave the record in place when the list is cancelled.

@@ -5,7 +5,9 @@
  * refused text shows the not-found message and keeps the previous record. Text such as "P" opens
  * the pick list, where the chosen code is read into the record and cancelling keeps the old
  * record. The later tests drive the pick list directly through showRevenueList to check when it
- * searches again and what Return, Escape and closing choose.
+ * searches again and what Return, Escape and closing choose. The one frmSearch keeps its result
+ * between showings, so a test that expects no choice first makes one with makeEarlierChoice: a
+ * result left over from an earlier showing then makes the test fail.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,30 @@
     search.Query = SearchQuery{QStringLiteral("CLINICAL_AREA.spPulmo_SearchRevenue"),
                                {QStringLiteral("0"), QStringLiteral("##")}};
     search.showModal();
+    // A form that did not open never ran `act`, and the checks inside it would be skipped unseen.
+    QCOMPARE(modal.opened(), QStringList{QStringLiteral("frmSearch")});
+}
+
+// Chooses RESPIRATORY THERAPY (PA) in a showing of its own, so the form holds a valid result
+// before the showing under test. Call it before the test creates its own ModalScript.
+void makeEarlierChoice() {
+    showRevenueList(QStringLiteral("P"), [](frmSearch& f) {
+        clickRow(f.ui().grdDispWindow, 1);
+        f.ui().cmdSelect->click();
+    });
+    frmSearch& search = FormRegistry::instance().get<frmSearch>();
+    QVERIFY(search.Valid());
+    QCOMPARE(search.ResultCode(), QStringLiteral("PA"));
+}
+
+// Every property of the lookup's record, to compare the record before and after an attempt.
+QStringList recordOf(const clsRevenueCode& lookup) {
+    return {lookup.RevenueID(),
+            lookup.Revenue(),
+            lookup.WithItems(),
+            lookup.SearchInventory() ? QStringLiteral("true") : QStringLiteral("false"),
+            lookup.LocationID(),
+            lookup.InventoryCode()};
 }
 
 }  // namespace
@@ -66,7 +92,9 @@
     void refusedCodeKeepsThePreviousRecord_data();
     void refusedCodeKeepsThePreviousRecord();
     void pickListChoiceIsReadAgain();
+    void cancelledPickListKeepsThePreviousRecord_data();
     void cancelledPickListKeepsThePreviousRecord();
+    void laterChoiceReplacesTheEarlierOne();
     void typingSearchesAndMovingDoesNot();
     void aKeyThatChangesNothingMakesTheNextChangeSearch();
     void enterInTheSearchBoxTakesTheTopVisibleRow();
@@ -130,9 +158,12 @@
 void TestLookupsRevenue::refusedCodeKeepsThePreviousRecord() {
     QFETCH(QString, typed);
     clsRevenueCode& lookup = RevenueCodeLookup();
-    // Loads PH first, so the checks below can show the refusal left PH and its location 20
-    // untouched.
+    // The form still holds PA from an earlier showing; refused text must not pick that up.
+    makeEarlierChoice();
+    // Loads PH first, so the checks below can show the refusal left PH, its location 20 and the
+    // rest of its record untouched.
     QVERIFY(lookup.ValidateRevenue(QStringLiteral("PH")));
+    const QStringList before = recordOf(lookup);
     ScriptedMessages messages;
     ModalScript modal;
     QVERIFY(!lookup.ValidateRevenue(typed));
@@ -143,6 +174,7 @@
     QCOMPARE(messages.last().title, programTitle());
     QCOMPARE(lookup.RevenueID(), QStringLiteral("PH"));
     QCOMPARE(lookup.LocationID(), QStringLiteral("20"));
+    QCOMPARE(recordOf(lookup), before);
 }
 
 void TestLookupsRevenue::pickListChoiceIsReadAgain() {
@@ -170,22 +202,58 @@
     QCOMPARE(lookup.Revenue(), QStringLiteral("RESPIRATORY THERAPY"));
 }
 
+void TestLookupsRevenue::cancelledPickListKeepsThePreviousRecord_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape on the list") << "Escape";
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("close box") << "close";
+}
+
 void TestLookupsRevenue::cancelledPickListKeepsThePreviousRecord() {
+    QFETCH(QString, way);
+    // Leaves the form Valid with PA, so a cancel that does not reset the result is noticed.
+    makeEarlierChoice();
     clsRevenueCode& lookup = RevenueCodeLookup();
     QVERIFY(lookup.ValidateRevenue(QStringLiteral("CS")));
-    ScriptedMessages messages;
-    ModalScript modal;
-    modal.on<frmSearch>([](frmSearch& f) {
+    const QStringList before = recordOf(lookup);
+    ScriptedMessages messages;
+    ModalScript modal;
+    modal.on<frmSearch>([way](frmSearch& f) {
         clickRow(f.ui().grdDispWindow, 0);
-        // Escape on the grid cancels even with a row current: the form is not Valid and the record
+        // Each way out cancels even with a row current: the form is not Valid and the record
         // keeps CS.
-        QTest::keyClick(f.ui().grdDispWindow, Qt::Key_Escape);
+        if (way == QStringLiteral("Escape"))
+            QTest::keyClick(f.ui().grdDispWindow, Qt::Key_Escape);
+        else if (way == QStringLiteral("Cancel"))
+            f.ui().cmdCancel->click();
+        else
+            f.close();
     });
     QVERIFY(!lookup.ValidateRevenue(QStringLiteral("R")));
+    QCOMPARE(modal.opened(), QStringList{QStringLiteral("frmSearch")});
     QVERIFY(messages.calls().isEmpty());
     QVERIFY(!FormRegistry::instance().get<frmSearch>().Valid());
     QCOMPARE(lookup.RevenueID(), QStringLiteral("CS"));
     QCOMPARE(lookup.InventoryCode(), QStringLiteral("CS"));
+    QCOMPARE(recordOf(lookup), before);
+}
+
+void TestLookupsRevenue::laterChoiceReplacesTheEarlierOne() {
+    makeEarlierChoice();
+    clsRevenueCode& lookup = RevenueCodeLookup();
+    // CS is neither the earlier choice nor the later one, so only the new choice can give RU.
+    QVERIFY(lookup.ValidateRevenue(QStringLiteral("CS")));
+    ScriptedMessages messages;
+    ModalScript modal;
+    modal.on<frmSearch>([](frmSearch& f) {
+        clickRow(f.ui().grdDispWindow, 2);
+        f.ui().cmdSelect->click();
+    });
+    QVERIFY(lookup.ValidateRevenue(QStringLiteral("R")));
+    QCOMPARE(modal.opened(), QStringList{QStringLiteral("frmSearch")});
+    QVERIFY(messages.calls().isEmpty());
+    QCOMPARE(lookup.RevenueID(), QStringLiteral("RU"));
+    QCOMPARE(lookup.Revenue(), QStringLiteral("RENTAL - VENTILATOR"));
 }
 
 void TestLookupsRevenue::typingSearchesAndMovingDoesNot() {
@@ -213,6 +281,8 @@
 }
 
 void TestLookupsRevenue::aKeyThatChangesNothingMakesTheNextChangeSearch() {
+    // The Cancel button at the end has a valid result to take back.
+    makeEarlierChoice();
     showRevenueList(QStringLiteral("R"), [](frmSearch& f) {
         QTableView* grid = f.ui().grdDispWindow;
         QCOMPARE(grid->model()->rowCount(), 4);
@@ -242,6 +312,8 @@
 }
 
 void TestLookupsRevenue::emptyListChoosesNothing() {
+    // The close box at the end has a valid result to take back.
+    makeEarlierChoice();
     showRevenueList(QStringLiteral("P"), [](frmSearch& f) {
         // Appending Q leaves no matching rows, so Select is disabled, and Return in the box or on
         // the grid leaves the form open.
